The hall is meant to treat the numeric pad's Enter like Return. However, the tests for Ctrl+Enter on a selected dish and for Enter right after a Ctrl- or Shift-click both press Return only. If the numeric pad's Enter stopped correcting the quantity after such a click, neither test would notice.

Run both tests with each of the two keys, and let the test report say which key failed. Please also check, with either key, that Enter after a typed table digit opens that table and asks for no quantity, and that the modifier clicks leave the current table unchanged.

The Ctrl+Enter case and the modifier-click case both send `Qt::Key_Return` directly. Qt reports the numeric pad's Enter as a different key, `Qt::Key_Enter`, normally with `Qt::KeypadModifier`. A handler that compares against only one of these constants therefore works for one physical key and ignores the other. These two cases cannot tell such a handler from a correct one.

The situation is delicate because a held Ctrl or Shift starts a typed number before Enter arrives. Enter then has two possible readers: the code that finishes the typed number and the command that belongs to the focused list. The decision between them is probably made in one place that looks at the key, so the identity of the key matters exactly there. I want both keys to go through that decision with the same steps and the same expectations.

Take the modifier-click case with the numeric pad's Enter. The test clicks row 0 with Ctrl held, queues 4 and presses Enter. If the hall ignored `Qt::Key_Enter` there, the queued 4 would stay unused and the first line would not reach a quantity of 4. Under the present lines the case still passes, because it only ever presses Return. With the key taken from a parameter, the run for the numeric pad fails at the check on `PLStol[0]->Kol`, and the run for Return still passes.

The simplest alternative is to copy both bodies and replace the key. That would leave two long sequences of clicks to keep in step, and the modifier-click body is the longest part of it. A loop inside each test is also possible, but the second round would start from a check that the first round has already changed, so the counts of lines and questions would need adjusting. A value-parameterised fixture avoids both problems: GoogleTest builds a new fixture for each parameter, so each key gets its own temporary folder and its own signed-in window.

I derive `HallEitherEnterKey` from `HallEnterKeys` and add `testing::WithParamInterface<EnterKey>`, so that `SetUp`, `home` and `run` are inherited and plain `TEST_F` cases can keep the existing fixture. `EnterKey` holds the key together with the modifiers it carries, since a bare `Qt::Key` would lose `Qt::KeypadModifier`. The `pressEnter` helper combines those modifiers with whatever the test holds down. For Ctrl+Enter it sends Return with Ctrl in one run, and Enter with Ctrl and the keypad flag in the other. It goes through `run->key`, so the short wait after each key press still applies.

Failures must be readable. The name generator ends each test name with `Return` or `NumericPadEnter`, and `PrintTo` gives GoogleTest the same word when it prints the parameter. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, which include a pointer and say nothing useful. These two pieces need `<ostream>` and `<string>`, which I include explicitly.

An entry without a digit is only half of the rule, so I add a short case for the other half. It taps Ctrl, types 6 and presses either Enter key. The table index must then be 5, because typed numbers start at one and the index starts at zero. No `KeypadNumber` question may have been asked, since the key has finished the table number and must not also act as a quantity command. The case first asserts that the current index is not already 5, otherwise the final check would prove nothing.

In the modifier-click case I also check that `CurrentTableIndex` is still 4 after both corrections. The case opens table 5 at the start, and a Ctrl press starts a table number. The quantity checks already read the current check, but they would report a wrong table only indirectly, as a wrong or missing line. The direct check states the expectation plainly: a started number without a digit opens no table.

I leave `typeTable` as it is. It always finishes with Return, and in these cases it only prepares the table, so the key under test appears just where its effect is checked. Other tests probably use this helper too, and the new case spells out its own key presses for that reason.

One visible consequence is that the two converted cases get new full names, because they move to a parameterised suite and each runs twice. A saved filter with the old full names would no longer match them. No expectation of theirs is weakened: the checks on the question text `k`, the starting number 1, the two keypad questions and the used-up answers all remain, and they now apply to each key. The cost is a few more window start-ups, which I accept for independent runs.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "support/waiter_run.h"
 
@@ -40,12 +42,40 @@
     std::unique_ptr<test::WaiterRun> run;
 };
 
-TEST_F(HallEnterKeys, CtrlEnterFromTheKeyboardAddsTheDishAskingItsQuantity) {
+// One of the two Enter keys of a keyboard.
+struct EnterKey {
+    const char* name;  // ends the names of the cases run with it
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;  // sent with every press of it
+};
+
+// What a failed case shows of its key.
+void PrintTo(const EnterKey& enter, std::ostream* out) {
+    *out << enter.name;
+}
+
+// What Return and the numeric pad's Enter do alike: each case runs once with each of them.
+class HallEitherEnterKey : public HallEnterKeys, public testing::WithParamInterface<EnterKey> {
+  protected:
+    // The key of this run, with the modifiers `held` down.
+    void pressEnter(Qt::KeyboardModifiers held = Qt::NoModifier) {
+        run->key(GetParam().key, GetParam().modifiers | held);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, HallEitherEnterKey,
+                         testing::Values(EnterKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                                         EnterKey{"NumericPadEnter", Qt::Key_Enter, Qt::KeypadModifier}),
+                         [](const testing::TestParamInfo<EnterKey>& enter) {
+                             return std::string(enter.param.name);
+                         });
+
+TEST_P(HallEitherEnterKey, CtrlEnterFromTheKeyboardAddsTheDishAskingItsQuantity) {
     run->typeTable(Qt::Key_5);
     SelectDish(*run, 1);
     run->script.keypadAnswers.push_back(3);
     // The keyboard sends Ctrl first, which starts a typed table number.
-    run->key(Qt::Key_Return, Qt::ControlModifier);
+    pressEnter(Qt::ControlModifier);
     ASSERT_EQ(run->script.QuestionsOfKind(ScriptedPrompts::QuestionKind::KeypadNumber), 1);
     EXPECT_EQ(run->script.questions.back().text, QStringLiteral("k"));
     EXPECT_DOUBLE_EQ(run->script.questions.back().initialNumber, 1);
@@ -55,7 +85,17 @@
     EXPECT_TRUE(run->script.AllAnswersUsed());
 }
 
-TEST_F(HallEnterKeys, EnterRightAfterACtrlOrShiftClickSelectionCorrectsTheQuantity) {
+TEST_P(HallEitherEnterKey, EnterAfterATypedDigitOpensTheTableAskingNoQuantity) {
+    ASSERT_NE(run->terminal.hall.CurrentTableIndex, 5);
+    // With a digit typed the key belongs to the table number, not to a command.
+    run->key(Qt::Key_Control);
+    run->key(Qt::Key_6);
+    pressEnter();
+    EXPECT_EQ(run->terminal.hall.CurrentTableIndex, 5);
+    EXPECT_EQ(run->script.QuestionsOfKind(ScriptedPrompts::QuestionKind::KeypadNumber), 0);
+}
+
+TEST_P(HallEitherEnterKey, EnterRightAfterACtrlOrShiftClickSelectionCorrectsTheQuantity) {
     run->typeTable(Qt::Key_5);
     auto* dishes = run->find<QListWidget>(QStringLiteral("ListBox2"));
     QTest::mouseDClick(dishes->viewport(), Qt::LeftButton, {}, test::ListRowCentre(dishes, 0));
@@ -79,15 +119,18 @@
     list->clearSelection();
     clickWith(Qt::Key_Control, Qt::ControlModifier, 0);
     run->script.keypadAnswers.push_back(4);
-    run->key(Qt::Key_Return);
+    pressEnter();
     EXPECT_DOUBLE_EQ(run->check().PLStol[0]->Kol, 4);
 
     // Shift-click on the focused line.
     run->selectLine(QStringLiteral("Солянка"));
     clickWith(Qt::Key_Shift, Qt::ShiftModifier, 1);
     run->script.keypadAnswers.push_back(2);
-    run->key(Qt::Key_Return);
+    pressEnter();
     EXPECT_DOUBLE_EQ(run->check().PLStol[1]->Kol, 2);
+
+    // The numbers started without a digit opened no other table.
+    EXPECT_EQ(run->terminal.hall.CurrentTableIndex, 4);
 
     EXPECT_EQ(run->script.QuestionsOfKind(ScriptedPrompts::QuestionKind::KeypadNumber), 2);
     EXPECT_TRUE(run->script.AllAnswersUsed());
